`parse_rfc3339` accepts any four-digit year, but `UtcTime` counts nanoseconds in 64 bits and spans only about 1677 to 2262. A text such as "9999-12-31T23:59:59Z" therefore overflows and comes back as a successful parse of an unrelated date. It should fail with "input is out of range", while each instant that `UtcTime` can hold still parses exactly, up to both ends of the span. `format_rfc3339_utc` should handle that same span without overflowing. A bad offset followed by extra text should also report "trailing input", since syntax errors are meant to win over range errors.

`parse_rfc3339` reads the year as four digits and checks it only through `ymd.ok()`, which accepts all years from 0 to 9999. It then builds `local` by adding the date, the time of day and `nanoseconds{nanos}`. That last addition converts the whole sum to nanoseconds, and no check comes before it. `UtcTime` is a `sys_time<nanoseconds>`, so its count is 64 bits wide and reaches only from September 1677 to April 2262.

For "9999-12-31T23:59:59Z" the whole seconds since 1970 are 253402300799. Multiplied by a billion, that is more than thirteen times what 64 bits can represent. Signed overflow is undefined; on a usual build it wraps, and the result is a time in 1816. The caller gets a `UtcTime`, not a `TimeParseError`, so nothing tells it that the date is wrong. "0001-01-01T00:00:00Z" fails in the same way, in the other direction.

This matters because both ends of the conversion are used for workspace data: values are read with `parse_rfc3339` and written as JSON with `format_rfc3339_utc`. A far-future date would probably be written back as a date in the past. An error the caller can handle is better than that, and the message for it already exists: `kOutOfRange` is exactly what such a text deserves.

The simplest fix would be a limit on the year, for example 1678 to 2261. I reject it because it would refuse instants that parse correctly today, such as "2262-04-11T23:47:16Z". The limit belongs to the UTC instant, not to a written field. The offset matters too: "2262-04-12T01:47:16+02:00" is 23:47:16Z on 11 April and fits, even though its local time does not.

So the conversion has to apply the offset while it still counts in whole seconds, where every four-digit year fits easily. The present order does the opposite: it forms `local` in nanoseconds first and subtracts `minutes{offset_minutes}` afterwards. In the new order, `local` stays in seconds, the offset comes off, and only then does the code ask whether the result fits in nanoseconds.

That is enough logic to deserve its own place. I plan to gather the numbers as written in a small `Fields` struct and pass it to a helper, `to_utc`, which performs all range checks and builds the instant. It returns null or a message, just as `expect_char` does, so `parse_rfc3339` can turn its message into a `TimeParseError` in the usual way. The function then reads text, and the helper decides what the numbers mean.

The split also settles an inconsistency in the order of errors. The file comment says that ranges are checked after the whole text has matched, yet the offset's hour and minute are checked as soon as they are read, ahead of the `kTooLong` check. For "2024-01-01T00:00:00+24:00x" the present code therefore answers "input is out of range". With the offset stored in `Fields` and judged in `to_utc`, the same text gives "trailing input". Without the final "x" it still gives "input is out of range". I will reword the file comment so that it covers the offset and the instant as well.

The upper end of the span is straightforward. The largest `UtcTime` is 9223372036 seconds plus 854775807 nanoseconds. If the whole seconds do not exceed 9223372036, they convert safely, and the fraction fits as long as the base is no greater than `nanoseconds::max() - frac`. Writing the test as a subtraction from the limit means that the comparison itself cannot overflow.

The lower end needs more care. The fraction always counts forward, so the earliest instant is written as second -9223372037 plus 145224192 nanoseconds, and that whole second on its own lies below the minimum. Converting it first would overflow although the sum is valid. For negative seconds I therefore move one second into the fraction: -2 s plus 0.25 s becomes -1 s minus 0.75 s. The earliest instant then becomes -9223372036 seconds minus 854775808 nanoseconds, and both parts are representable.

`format_rfc3339_utc` has the same weakness at that end. It computes `time - day_point`, which converts midnight of the day to nanoseconds. For a time on 21 September 1677, midnight lies before the earliest `UtcTime`, so this intermediate value overflows even though the time itself is valid. Wrapping probably hides it in practice, because the subtraction wraps back, but the code should not depend on that when the parser deliberately accepts such times.

The remedy there is to take `floor<seconds>(time)` first and derive the day and time of day from it, all in seconds. The fraction cannot be `time - whole`, because the lowest whole second has the same problem. I take the remainder of the time since the epoch by one second instead. That remainder is negative for a fractional time before 1970, so a billion is added when it is below zero. For a quarter of a second before 1970 it gives -250000000, which becomes 750000000, and the text still ends in "23:59:59.75Z".

Ordinary input must come out as it does today. "2024-03-01T12:00:00+02:00" is 10:00Z before and after. Second 60 is still accepted as the instant one second later, 30 February still fails through `ymd.ok()`, and digits past the ninth are still dropped. The offset sign still covers hours and minutes together, so "-03:30" remains -210 minutes. What a caller can notice is that texts beyond the span now fail, and that a bad offset with trailing text gets a different message. Anyone who stores a year such as 9999 to mean "no end" will now see an error, which I consider right, because the value they get today is meaningless.

Tests should pin both ends to the nanosecond. "2262-04-11T23:47:16.854775807Z" and "1677-09-21T00:12:43.145224192Z" should parse and format back to the same text. One nanosecond further out, with fractions .854775808 and .145224191, they should report "input is out of range".

Beyond the edges, I would test "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" as failures, and the April 2262 example with "+02:00" as a success, because it shows that the limit applies after the offset. The pair "+24:00" and "+24:00x" fixes the order of messages. A fractional time shortly before 1970 should also go through the formatter, since that is the case in which the remainder is negative.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and nanosecond UTC time points. Parsing moves one Cursor left to
  * right through helpers that return null on success or a message, and the first message ends the
- * parse. Field ranges are checked after the whole text has matched, so a syntax error wins over a
- * bad month or hour. Formatting splits a time point back into date and time of day.
+ * parse. The numbers are gathered as written and their ranges are checked after the whole text has
+ * matched, so a syntax error wins over a bad month, hour or offset. An instant that UtcTime cannot
+ * hold is out of range too. Formatting splits a time point back into date and time of day.
  */
 #include "broker/types/utc_time.hpp"
 
@@ -48,12 +49,53 @@
   return nullptr;
 }
 
+// The numbers as the text gives them, before any range check.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;
+  int offset_sign = 1, offset_hour = 0, offset_minute = 0;
+};
+
+// Checks the ranges and turns the fields into an instant; returns null on success or a message.
+const char* to_utc(const Fields& f, UtcTime& out) {
+  using namespace std::chrono;
+  // Second 60 is a leap second; it is held as the instant one second later.
+  if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 60) return kOutOfRange;
+  if (f.offset_hour > 23 || f.offset_minute > 59) return kOutOfRange;
+  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
+                           day{static_cast<unsigned>(f.day)}};
+  // Catches days the month does not have, such as 30 February, including the leap year rule.
+  if (!ymd.ok()) return kOutOfRange;
+  // Counted in seconds, any four-digit year fits; nanoseconds come in once the range is known.
+  const auto local = sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  // The sign covers hours and minutes together, so "-03:30" becomes -210 minutes.
+  const minutes offset = (hours{f.offset_hour} + minutes{f.offset_minute}) * f.offset_sign;
+  // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 becomes
+  // 10:00Z.
+  seconds whole = (local - offset).time_since_epoch();
+  nanoseconds frac{f.nanos};
+  // The second that holds the earliest UtcTime starts before it, so below 1970 one second moves
+  // into the fraction: -2 s + 0.25 s becomes -1 s - 0.75 s.
+  if (whole < seconds{0}) {
+    whole += seconds{1};
+    frac -= seconds{1};
+  }
+  if (whole < duration_cast<seconds>(nanoseconds::min())) return kOutOfRange;
+  if (whole > duration_cast<seconds>(nanoseconds::max())) return kOutOfRange;
+  const nanoseconds base = whole;
+  const bool fits = frac < nanoseconds{0} ? base >= nanoseconds::min() - frac
+                                          : base <= nanoseconds::max() - frac;
+  if (!fits) return kOutOfRange;
+  out = UtcTime{base + frac};
+  return nullptr;
+}
+
 }  // namespace
 
 std::variant<UtcTime, TimeParseError> parse_rfc3339(std::string_view text) {
-  using namespace std::chrono;
   Cursor c{text};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Fields f;
   auto fail = [](const char* m) { return std::variant<UtcTime, TimeParseError>(TimeParseError{m}); };
 // Leaves parse_rfc3339 with the step's message as soon as one is returned; the do/while makes each
 // use a single statement.
@@ -61,64 +103,52 @@
   do {                                            \
     if (const char* e_ = (expr)) return fail(e_); \
   } while (0)
-  ATB_STEP(read_digits(c, 4, year));
+  ATB_STEP(read_digits(c, 4, f.year));
   ATB_STEP(expect_char(c, '-'));
-  ATB_STEP(read_digits(c, 2, month));
+  ATB_STEP(read_digits(c, 2, f.month));
   ATB_STEP(expect_char(c, '-'));
-  ATB_STEP(read_digits(c, 2, day));
+  ATB_STEP(read_digits(c, 2, f.day));
   if (c.at_end()) return fail(kTooShort);
   if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return fail(kInvalid);
   ++c.pos;
-  ATB_STEP(read_digits(c, 2, hour));
+  ATB_STEP(read_digits(c, 2, f.hour));
   ATB_STEP(expect_char(c, ':'));
-  ATB_STEP(read_digits(c, 2, minute));
+  ATB_STEP(read_digits(c, 2, f.minute));
   ATB_STEP(expect_char(c, ':'));
-  ATB_STEP(read_digits(c, 2, second));
-  int64_t nanos = 0;
+  ATB_STEP(read_digits(c, 2, f.second));
   if (!c.at_end() && c.peek() == '.') {
     ++c.pos;
     int digits = 0;
     while (!c.at_end() && is_digit(c.peek())) {
       // Digits past the ninth are consumed but dropped, so the fraction is truncated, not rounded.
-      if (digits < 9) nanos = nanos * 10 + (c.peek() - '0');
+      if (digits < 9) f.nanos = f.nanos * 10 + (c.peek() - '0');
       ++digits;
       ++c.pos;
     }
     if (digits == 0) return fail(c.at_end() ? kTooShort : kInvalid);
     // Scales a short fraction to nanoseconds: ".25" gives 25 with two digits, and seven more
     // tenfold steps make 250000000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
+    for (int i = digits; i < 9; ++i) f.nanos *= 10;
   }
   if (c.at_end()) return fail(kTooShort);
-  int offset_minutes = 0;
   char sign = c.peek();
   if (sign == 'Z' || sign == 'z') {
     ++c.pos;
   } else if (sign == '+' || sign == '-') {
     ++c.pos;
-    int oh = 0, om = 0;
-    ATB_STEP(read_digits(c, 2, oh));
+    f.offset_sign = sign == '-' ? -1 : 1;
+    ATB_STEP(read_digits(c, 2, f.offset_hour));
     ATB_STEP(expect_char(c, ':'));
-    ATB_STEP(read_digits(c, 2, om));
-    if (oh > 23 || om > 59) return fail(kOutOfRange);
-    // The sign covers hours and minutes together, so "-03:30" becomes -210.
-    offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+    ATB_STEP(read_digits(c, 2, f.offset_minute));
   } else {
     return fail(kInvalid);
   }
 #undef ATB_STEP
   if (!c.at_end()) return fail(kTooLong);
 
-  // Second 60 is a leap second; it is held as the instant one second later.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return fail(kOutOfRange);
-  year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  // Catches days the month does not have, such as 30 February, including the leap year rule.
-  if (!ymd.ok()) return fail(kOutOfRange);
-  UtcTime local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
-  // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 becomes
-  // 10:00Z.
-  return UtcTime{local - minutes{offset_minutes}};
+  UtcTime out{};
+  if (const char* e = to_utc(f, out)) return fail(e);
+  return out;
 }
 
 UtcTime utc_now() {
@@ -128,14 +158,18 @@
 std::string format_rfc3339_utc(UtcTime time) {
   using namespace std::chrono;
   // floor rounds towards the past, which keeps the time of day non-negative before 1970; a plain
-  // cast would round towards zero.
-  auto day_point = floor<days>(time);
+  // cast would round towards zero. The split is done in seconds because midnight of the earliest
+  // day does not fit in nanoseconds.
+  auto whole = floor<seconds>(time);
+  auto day_point = floor<days>(whole);
   year_month_day ymd{day_point};
-  auto in_day = time - day_point;
+  auto in_day = whole - day_point;
   auto h = duration_cast<hours>(in_day);
   auto m = duration_cast<minutes>(in_day - h);
   auto s = duration_cast<seconds>(in_day - h - m);
-  auto ns = (in_day - h - m - s).count();
+  // The remainder is negative before 1970; adding a second counts it from the floored second.
+  auto ns = (time.time_since_epoch() % seconds{1}).count();
+  if (ns < 0) ns += 1000000000;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 h.count(), m.count(), s.count());
